The line editor tests mostly judge an edit by the string that comes back. In the editing-key table, a key that should be ignored could move the cursor, or the field could show stale characters, and the case would still pass. The Escape test would also pass if typing did nothing at all. The editing-key cases should also check the displayed field and the cursor position when Enter is read, and the Escape test should prove that the typing was displayed. Please also cover Backspace in mid-text, and a long text shortened until it fits its field.

The table in EditingKeys runs a script through Edit and then checks two things: that r.escaped is false and that r.text equals c.expected. Both describe the outcome after Enter. EditRun holds only those two values, so a test that goes through Edit has no way to ask what the user was looking at while typing.

That matters because the line editor is mostly about display. The row "other keys ignored" sends KeyF10, KeyAltI, KeyUp and KeyTab to "ab" and expects "ab" back. An editor in which KeyUp jumped to the start of the text would satisfy that row, since no character is typed afterwards. The same holds for "delete at end" if Delete wrongly stepped the cursor back, and for "backspace" if the removed X stayed on the screen.

The Escape test has a sharper version of the problem. It types XYZ, presses Backspace, then Escape, and expects "C:\WC\" back with escaped true. An editor that dropped all typing would give the same result, so the test does not show that there was any change to discard.

The scripted backend already offers what is needed: its onKey hook runs before each key is delivered, and tests may inspect the screen there. I install the hook inside Edit, just before the EditLine call, and store two vectors in EditRun. fields takes the cells from column 22 of row 12 over the field's width, and cursorOffsets takes the cursor column minus 22. Entry i is therefore the state in which key i was read, and the last entry is the state at the final key.

I considered setting a hook in each test instead. Edit owns the ScopedScriptedScreen, though, so its callers cannot reach the backend, and each case would have to repeat the window setup. Recording in the helper leaves Edit's parameters alone, and callers that only want escaped and text can ignore the new members. An offset is also easier to read in a table than a screen column: 0 means on the first character, and the text's length means just after it.

Take "right stops at end": the text is "a" and the keys are Home, Right, Right, 'b', Enter. Today the row yields "ab" and is done. With the new checks the field at Enter must also be "ab" followed by 38 blanks, with the cursor at offset 2. For "other keys ignored" the faulty KeyUp described above would leave offset 0 where the row now demands 2, so the row would fail and print its name.

The expected offsets follow from the keys. Insertion moves the cursor past the new character, so "home then insert" ends at 3 after C, colon and backslash. Delete leaves it in place, so "delete at cursor" ends at 1 after its single Right. I also add a row for Backspace inside the text: "abc", Left, Backspace gives "ac" with offset 1. The present rows only use Backspace at the end and at the start, and neither shows that it removes the character before the cursor rather than the last one.

Comparing the whole field needs the expected text filled out with blanks, because the cells cover the full width. A small Padded helper does that, with a default of 40 to match the width these cases use. Comparing only the text's own length would miss exactly the leftover characters I want to catch. The two code page letters need no special handling, since CellsText returns code page bytes and the expected string already holds 0x82 and 0x9A. Before indexing, the tests assert that there is one recorded view per key, so a hook that never ran gives a clear failure rather than a read from an empty vector.

In the Escape test, the first view must be the proposal and the view at Escape must be "C:\WC\XY" with the cursor at offset 8. Together with the existing check on r.text, this shows that the editor changed its own copy and then discarded it.

The last addition uses a 10-column field with the 11 characters "abcdefghijk". The kit documents that the last column shows '>' while text lies beyond the right edge, so after Home the view is "abcdefghi>". Two Deletes leave "cdefghijk", nine characters, and the view must be those nine and a blank, with the cursor still at offset 0. Stopping at nine leaves a free column, so a marker that lingers after the text fits stands out at once. Every new expectation rests on the documented behaviour of EditLine, and the existing checks stay as they are.

@@ -13,6 +13,10 @@
   bool escaped = false;
   // Holds the proposed text going in and the result coming out.
   std::string text;
+  // What the user saw when each key was read, one entry per key: the cells of the field, and the
+  // cursor's distance from the field's first column.
+  std::vector<std::string> fields;
+  std::vector<int> cursorOffsets;
 };
 
 // Runs one edit from a fresh screen and returns its outcome. The checks are EXPECT because ASSERT
@@ -24,6 +28,11 @@
   EXPECT_TRUE(WindowShow(w));
   EditRun r;
   r.text = std::move(initial);
+  // The hook runs before its key acts, so the last entries are the view at the final key.
+  screen.backend().onKey = [&](KeyCode) {
+    r.fields.push_back(CellsText(12, 22, 22 + width - 1));
+    r.cursorOffsets.push_back(TheScreen().cursorCol - 22);
+  };
   // A global switch, turned off again right after the call, since EditLine otherwise takes screen
   // positions. Here row 2, column 4 of the interior is screen row 12, column 16, and the
   // 6-character prompt puts the field at 22.
@@ -35,6 +44,12 @@
   WindowCloseTop();
   WindowFree(w);
   return r;
+}
+
+// The text as a field of `width` columns shows it, blanks after it. The default is Edit's width.
+std::string Padded(std::string text, size_t width = 40) {
+  text.resize(width, ' ');
+  return text;
 }
 
 std::vector<KeyCode> Keys(const std::string& typed, std::vector<KeyCode> after = {KeyEnter}) {
@@ -97,29 +112,35 @@
     std::string initial;
     std::vector<KeyCode> keys;
     std::string expected;
+    int cursor;  // characters before the cursor when Enter is read
   };
   // Editing starts with the cursor after the proposed text, and typed characters are inserted, not
   // written over others. In "delete at cursor", Home and Delete turn "abcdef" into "bcdef", Right
-  // steps past 'b', and Delete removes 'c', giving "bdef".
+  // steps past 'b', and Delete removes 'c', giving "bdef" with the cursor on 'd'.
   const Case table[] = {
-      {"type appends", "C:\\", Keys("WC\\"), "C:\\WC\\"},
-      {"empty start", "", Keys("D:\\BBS"), "D:\\BBS"},
-      {"backspace", "C:\\WCX", {KeyBackspace, KeyEnter}, "C:\\WC"},
-      {"backspace at start", "ab", {KeyHome, KeyBackspace, KeyEnter}, "ab"},
-      {"home then insert", "WC", {KeyHome, 'C', ':', '\\', KeyEnter}, "C:\\WC"},
-      {"delete at cursor", "abcdef", {KeyHome, KeyDelete, KeyRight, KeyDelete, KeyEnter}, "bdef"},
-      {"delete at end", "ab", {KeyDelete, KeyEnter}, "ab"},
-      {"left and insert", "ac", {KeyLeft, 'b', KeyEnter}, "abc"},
-      {"left stops at start", "b", {KeyLeft, KeyLeft, KeyLeft, 'a', KeyEnter}, "ab"},
-      {"right stops at end", "a", {KeyHome, KeyRight, KeyRight, 'b', KeyEnter}, "ab"},
-      {"end after home", "ab", {KeyHome, KeyEnd, 'c', KeyEnter}, "abc"},
-      {"other keys ignored", "ab", {KeyF10, KeyAltI, KeyUp, KeyTab, KeyEnter}, "ab"},
-      {"code page letters", "", {0x82, 0x9A, KeyEnter}, "\x82\x9A"},
+      {"type appends", "C:\\", Keys("WC\\"), "C:\\WC\\", 6},
+      {"empty start", "", Keys("D:\\BBS"), "D:\\BBS", 6},
+      {"backspace", "C:\\WCX", {KeyBackspace, KeyEnter}, "C:\\WC", 5},
+      {"backspace at start", "ab", {KeyHome, KeyBackspace, KeyEnter}, "ab", 0},
+      {"backspace in mid-text", "abc", {KeyLeft, KeyBackspace, KeyEnter}, "ac", 1},
+      {"home then insert", "WC", {KeyHome, 'C', ':', '\\', KeyEnter}, "C:\\WC", 3},
+      {"delete at cursor", "abcdef", {KeyHome, KeyDelete, KeyRight, KeyDelete, KeyEnter},
+       "bdef", 1},
+      {"delete at end", "ab", {KeyDelete, KeyEnter}, "ab", 2},
+      {"left and insert", "ac", {KeyLeft, 'b', KeyEnter}, "abc", 2},
+      {"left stops at start", "b", {KeyLeft, KeyLeft, KeyLeft, 'a', KeyEnter}, "ab", 1},
+      {"right stops at end", "a", {KeyHome, KeyRight, KeyRight, 'b', KeyEnter}, "ab", 2},
+      {"end after home", "ab", {KeyHome, KeyEnd, 'c', KeyEnter}, "abc", 3},
+      {"other keys ignored", "ab", {KeyF10, KeyAltI, KeyUp, KeyTab, KeyEnter}, "ab", 2},
+      {"code page letters", "", {0x82, 0x9A, KeyEnter}, "\x82\x9A", 2},
   };
   for (const Case& c : table) {
     EditRun r = Edit(c.keys, c.initial);
     EXPECT_FALSE(r.escaped) << c.name;
     EXPECT_EQ(r.text, c.expected) << c.name;
+    ASSERT_EQ(r.fields.size(), c.keys.size()) << c.name;
+    EXPECT_EQ(r.fields.back(), Padded(c.expected)) << c.name;
+    EXPECT_EQ(r.cursorOffsets.back(), c.cursor) << c.name;
   }
 }
 
@@ -127,6 +148,11 @@
 // proposal.
 TEST(EditLineTest, EscapeLeavesTheTextAndSaysSo) {
   EditRun r = Edit(Keys("XYZ", {KeyBackspace, KeyEsc}), "C:\\WC\\");
+  // The typing did reach the field, so there was something for Escape to discard.
+  ASSERT_EQ(r.fields.size(), 5u);
+  EXPECT_EQ(r.fields[0], Padded("C:\\WC\\"));
+  EXPECT_EQ(r.fields[4], Padded("C:\\WC\\XY"));
+  EXPECT_EQ(r.cursorOffsets[4], 8);
   EXPECT_TRUE(r.escaped);
   EXPECT_EQ(r.text, "C:\\WC\\");
 }
@@ -138,6 +164,17 @@
   // With the default limit of 255 the last 45 of the 300 characters are dropped.
   r = Edit(Keys(std::string(300, 'p')), "", 40);
   EXPECT_EQ(r.text, std::string(255, 'p'));
+}
+
+// Two Deletes at the front bring an 11-character text down to 9. That fits the 10-column field,
+// so the right marker has to give way.
+TEST(EditLineTest, ShrinkingTextDropsTheRightMarker) {
+  EditRun r = Edit({KeyHome, KeyDelete, KeyDelete, KeyEnter}, "abcdefghijk", 10);
+  EXPECT_EQ(r.text, "cdefghijk");
+  ASSERT_EQ(r.fields.size(), 4u);
+  EXPECT_EQ(r.fields[1], "abcdefghi>");
+  EXPECT_EQ(r.fields[3], Padded("cdefghijk", 10));
+  EXPECT_EQ(r.cursorOffsets[3], 0);
 }
 
 TEST(EditLineTest, LongTextScrollsInTheField) {
